The car-flow acceptance table judges every row against an action accuracy of 7.5. A build that ignored the configured accuracy and used a fixed 7.5 would therefore still pass. The tests also never show what an action with a speed, or with a quality above the default, gets in its archive. Please cover these action settings. The first acceptance rule should follow the action's accuracy, while the second should keep its own 5.0. A reading below the action's accuracy should leave only a passage. A configured speed should appear as a threshold without marking a violation, and a higher quality should give a larger collage.

The acceptance table passes the literal 7.5 as the last argument of `carflow::accepted`, and its comment says so openly: the accuracy is 7.5 throughout. The rows vary the points, the reading accuracy, the mask and the plate length, but never the value the operator configures. Nothing in the table can tell an implementation that compares with `actionAccuracy` from one that compares with a constant. This matters because the accuracy is a setting of each action, and its default in `Action` is 0.5, far from the tested value.

A concrete input shows the gap. Five points read at 7.4 with a matching mask and an 8-byte plate are judged against 7.5, so the expected answer is false. A hard-coded 7.5 gives the same answer. Against an action accuracy of 7.25 the same reading has to be accepted, and a hard-coded 7.5 fails there. The opposite direction is useful too: five points at 7.5 with a mask must be refused when the action asks for 8.0.

The second rule needs the opposite kind of check. It is documented as more than 8 points at 5.0 or better with a plate text longer than 5 bytes, with no reference to the action. Nine unmasked points at 5.0 with a 6-byte text should therefore pass even when the action asks for 9.0. Nine unmasked points at 4.9 should still fail when the action asks for only 0.5, because without a mask the first rule cannot help. I also add two rows at the usual 7.5: a masked plate that passes by the second rule alone, and a five-point reading refused only because its mask does not match.

I give `Row` an `actionAccuracy` member with 7.5 as its default, placed after `accepted`. Putting it beside `accuracy` would read slightly better, but every existing row would have to be rewritten for a value it does not vary. With the default, those rows keep their exact meaning and only the rows that are about the setting name it. The trace message has to print the value as well, since two rows may now differ in nothing else.

The table tests the function on its own, so I also want `processtrack` to be seen using the action it receives. With five points the second rule is out of reach, and an action accuracy of 1000 is, I assume, far above what any track's reading yields. The call should still return 1 and add one passage, but leave no archive in the folder and no tar name on the ticket. I do not assert the opposite case with five points here, because that depends on how the track computes its accuracy. The table already covers the accepting side.

For the archive I use the whole synthetic track with a speed of 60. The module settings describe a threshold field that is written only for an action whose `speed` is not 0, so `nSpeedThreshold` must be present. I check its presence rather than its text, because the exact formatting belongs to the report code and still has to be checked there. Car flow only counts vehicles, so `nOverSpeed` must stay absent and the ticket's `alert` must stay 0 even with a speed configured. I leave `highlight` alone, since I have no firm rule for it once a speed is set.

Quality fits in the same test. The first archive uses the action's untouched quality, which is 0 and means 30 for this module. The second sets 90 on the same scene, and its `m.jpg` has to be larger. Comparing sizes is sturdier than fixing a byte count, which would depend on the JPEG library. The first archive is removed before the second call, so that exactly one file is expected each time.

Each new fixture test creates its own `EvidenceScene` and leaves the clock setting as the fixture provides it, because it is not the subject here. The opening comment should also mention the action's settings, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The car-flow module: its acceptance rules and class texts, and what a
 // counted vehicle leaves behind: a passage always, an archive (metadata
-// before the report, the quality-30 default) only when accepted.
+// before the report, the quality-30 default) only when accepted; and what
+// the action's own accuracy, speed and quality change in that.
 #include "modules/carflow.h"
 #include "tests/modules/module_fixture.h"
 
@@ -19,8 +20,9 @@
     bool mask;
     std::size_t plateBytes;
     bool accepted;
+    double actionAccuracy = 7.5;
   };
-  // The action's accuracy is 7.5 throughout.
+  // The action's accuracy is 7.5 where a row names none.
   const Row rows[] = {
       {5, 7.5f, true, 8, true},    // first rule, accuracy exactly the action's
       {4, 7.5f, true, 8, false},   // too few points for the first rule
@@ -29,10 +31,17 @@
       {9, 5.0f, false, 5, false},  // a 5-byte text is not enough
       {8, 9.0f, false, 8, false},  // the second rule needs more than 8 points
       {9, 4.9f, false, 8, false},
+      {5, 7.5f, false, 8, false},      // the first rule needs the mask
+      {9, 5.0f, true, 6, true},        // the second rule takes a masked plate too
+      {5, 7.4f, true, 8, true, 7.25},  // the first rule follows the action
+      {5, 7.5f, true, 8, false, 8.0},
+      {9, 5.0f, false, 6, true, 9.0},  // the second rule keeps its own 5.0
+      {9, 4.9f, false, 8, false, 0.5},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.points << " points, " << r.accuracy << ", mask " << r.mask);
-    EXPECT_EQ(carflow::accepted(r.points, r.accuracy, r.mask, r.plateBytes, 7.5), r.accepted);
+    SCOPED_TRACE(testing::Message() << r.points << " points, " << r.accuracy << ", mask " << r.mask
+                                    << ", action " << r.actionAccuracy);
+    EXPECT_EQ(carflow::accepted(r.points, r.accuracy, r.mask, r.plateBytes, r.actionAccuracy), r.accepted);
   }
 }
 
@@ -72,4 +81,39 @@
   EXPECT_EQ(webtickets().newest(1000).size(), before + 1);
 }
 
+TEST_F(CarflowTest, ReadingBelowTheActionsAccuracyIsOnlyAPassage) {
+  EvidenceScene scene;
+  action.method = "carflow";
+  // Five points leave only the first rule, and no plate is read this well.
+  action.accuracy = 1000;
+  const std::size_t before = webtickets().newest(1000).size();
+  EXPECT_EQ(judge(carflow::processtrack, scene.track(5)), 1) << out;
+  EXPECT_TRUE(archives().empty());
+  EXPECT_EQ(webtickets().newest(1000).size(), before + 1);
+  EXPECT_TRUE(webtickets().newest(1).at(0).tar.empty());
+}
+
+TEST_F(CarflowTest, SpeedAndQualityOfTheActionShowInTheArchive) {
+  EvidenceScene scene;
+  action.method = "carflow";
+  action.speed = 60;
+  EXPECT_EQ(judge(carflow::processtrack, scene.track()), 1) << out;
+  auto files = archives();
+  ASSERT_EQ(files.size(), 1u);
+  // The threshold is reported, but a counted vehicle is never a violation.
+  const std::string report = member(files[0], "angel.xml");
+  EXPECT_NE(field(report, "nSpeedThreshold"), "<absent>");
+  EXPECT_EQ(field(report, "nOverSpeed"), "<absent>");
+  EXPECT_EQ(webtickets().newest(1).at(0).alert, 0u);
+
+  // A quality above the default gives a larger collage.
+  const std::size_t defaultBytes = member(files[0], "m.jpg").size();
+  std::filesystem::remove(files[0]);
+  action.quality = 90;
+  EXPECT_EQ(judge(carflow::processtrack, scene.track()), 1) << out;
+  files = archives();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_GT(member(files[0], "m.jpg").size(), defaultBytes);
+}
+
 }  // namespace
